When a run of the message-driven preview example goes wrong during acquisition, it often gives no cause. If memory for the frame buffers runs out, or no message arrives within the timeout, the program ends with status 1 and prints no reason. A fetch refused because of the buffer or memory is treated like a frame that is merely too old, so the example can keep skipping frames indefinitely. Such runs should end with status 1 and state the cause on stderr. Frames that have already left the ring should still be skipped quietly.

The example has a simple contract in its header comment: status 0 when FRAMES frames were fetched, 1 otherwise. The status alone does not tell a reader what happened, and this program exists so that host authors can copy its pattern. I therefore look at each point where acquisition can fall short and ask whether the program stops and whether it says why.

The first silent point is the allocation. `ok` becomes 0 when either `raw` or `celsius` is NULL, and the steps after it are guarded by `ok`, so nothing is reported there. The table check just below does print its own error, which makes the missing message look like an oversight. A line on stderr with the width and height is enough, because those two values determine the buffer sizes.

The second point is the loop condition. It compares the result of `KolThermoHost_WaitMessage` with `KOLTHERMO_HOST_MESSAGE` and leaves on anything else. The header defines two other results, `KOLTHERMO_HOST_TIMEOUT` and `KOLTHERMO_HOST_BAD_WINDOW`, and the condition discards the difference between them. A stalled camera and a dead window handle therefore look the same to the user, and neither is named.

The third point is the most serious one, because there the program may not end at all. When `KolThermo_GetRaw` or `KolThermo_GetTemperature` returns 0, the loop moves on to the next message. The comment justifies that with a frame that has left the ring, which fails with `KOLTHERMO_CODE_INVALID_ARGUMENT`. The code never checks that this was the cause. The public header also has `KOLTHERMO_CODE_BUFFER_OR_MEMORY`, and the host header documents it for the colour fetch when the buffer is missing or too short; the two fetches used here probably follow the same rule. The buffers are allocated once, so a refusal of that kind would most likely repeat for every later frame. Frame messages would keep arriving, the timeout would never fire, and `frames_fetched` would never grow.

I put the two fetches and the interpretation of their failure into a small static function, `fetch_frame`, with three outcomes: 1 for fetched, 0 for skip, and -1 for a failure that ends the run. Keeping this inline would nest the error handling inside the message dispatch and hide the part that a host author wants to read. The function prints the cause itself, since it is the place that has the code, and the loop only has to clear `ok`.

I considered ending the run on every code except `KOLTHERMO_CODE_INVALID_ARGUMENT`. However, `KolThermo_GetLastError` returns the newest code of the instance, and acquisition probably queues codes from its own thread. A transfer error that slips in between the failed fetch and the query would then abort a run that succeeds today. Stopping only on `KOLTHERMO_CODE_BUFFER_OR_MEMORY` is safer: if another code hides it once, that frame is skipped and the next failed fetch gives another chance to see it. A limit on consecutive skips would be worse, because a host that was suspended for a while can find many stale messages waiting, and skipping all of those is correct.

Take a run with `frames_wanted` at 10 in which frames stop after the third one. At present the wait returns `KOLTHERMO_HOST_TIMEOUT`, which is 0, the condition is false, and the loop ends with `frames_fetched` at 3 and no explanation. With the new loop the same result prints that no message came within 2000 ms, using `MESSAGE_TIMEOUT_MS`, then sets `ok` to 0 and breaks. The status is 1 in both cases, but now the reason is on stderr.

Now take a frame-ready message with `lparam` 57 whose fetch fails. If the newest code is 5, `fetch_frame` returns 0, neither branch runs, and the loop waits for the next message, exactly as it does now. If the code is 6, the present loop also just continues, whereas the new one prints frame 57 with code 6 and "buffer or memory", clears `ok`, and finishes because the loop condition now includes `ok`.

I leave the loop through its condition or a `break`, not through a `return`, so that whatever cleanup follows it still runs; I should check that this cleanup does not depend on `ok` still being 1. The byte counts passed to the two fetches stay the same expressions. The header comment has to promise the cause on stderr as well, since that becomes part of what the example offers.

A test should pin down that an ordinary run with the simulated camera still fetches its frames, returns 0 and writes none of the new messages. For the timeout, a camera with `KOLTHERMO_SIM_FAULT_STALL_FRAMES` set would do, although that fault has to be set inside the same process, so it needs a small harness around this loop. The stale-frame case deserves its own check that it stays a skip.

@@ -11,7 +11,8 @@
  * camera.tbl`); without it every temperature reads -999.0, "no temperature".
  *
  * Usage: preview_messages [FRAMES [TABLE]]   (FRAMES defaults to 10)
- * Exit status: 0 when FRAMES frames were fetched, 1 otherwise.
+ * Exit status: 0 when FRAMES frames were fetched; otherwise 1, with the cause
+ * on stderr.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,27 @@
 /* The simulated camera sends 30 frames a second; two seconds without any
  * message means acquisition has stopped. */
 #define MESSAGE_TIMEOUT_MS 2000
+
+/* Fetches the raw codes and the temperatures of a frame by its ID. Returns 1
+ * when both arrived and 0 when the frame is to be skipped: usually it has
+ * already left the ring of recent frames (KOLTHERMO_CODE_INVALID_ARGUMENT).
+ * Returns -1, with the cause printed, when the library refuses the buffers or
+ * lacks memory: later frames would fail the same way, so waiting for them is
+ * pointless. */
+static int fetch_frame(int id, int frame, unsigned short* raw, float* celsius, size_t pixels) {
+  int code;
+  if (KolThermo_GetRaw(id, frame, raw, (unsigned int)(pixels * sizeof *raw)) &&
+      KolThermo_GetTemperature(id, frame, celsius, (unsigned int)(pixels * sizeof *celsius))) {
+    return 1;
+  }
+  code = KolThermo_GetLastError(id);
+  if (code != KOLTHERMO_CODE_BUFFER_OR_MEMORY) {
+    return 0;
+  }
+  fprintf(stderr, "preview_messages: cannot fetch frame %d: event code %d (%s)\n", frame, code,
+          KolThermoCodeName(code));
+  return -1;
+}
 
 int main(int argc, char** argv) {
   const int frames_wanted = argc > 1 ? atoi(argv[1]) : 10;
@@ -57,6 +79,10 @@
   celsius = malloc(pixels * sizeof *celsius);
 
   ok = raw != NULL && celsius != NULL;
+  if (!ok) {
+    fprintf(stderr, "preview_messages: cannot allocate buffers for %d x %d pixels\n", width,
+            height);
+  }
   if (ok && argc > 2 && !KolThermo_SetTableA(id, argv[2])) {
     fprintf(stderr, "preview_messages: cannot load the table %s\n", argv[2]);
     ok = 0;
@@ -69,22 +95,30 @@
   }
   if (ok) {
     printf("previewing %d x %d\n", width, height);
-    while (frames_fetched < frames_wanted &&
-           KolThermoHost_WaitMessage(window, MESSAGE_TIMEOUT_MS, &message) ==
-               KOLTHERMO_HOST_MESSAGE) {
-      const int code_or_frame = (int)message.lparam;
+    while (ok && frames_fetched < frames_wanted) {
+      const int waited = KolThermoHost_WaitMessage(window, MESSAGE_TIMEOUT_MS, &message);
+      int code_or_frame;
+      if (waited != KOLTHERMO_HOST_MESSAGE) {
+        if (waited == KOLTHERMO_HOST_TIMEOUT) {
+          fprintf(stderr, "preview_messages: no message within %d ms, acquisition has stopped\n",
+                  MESSAGE_TIMEOUT_MS);
+        } else {
+          fprintf(stderr, "preview_messages: the host message window is not live\n");
+        }
+        ok = 0;
+        break;
+      }
+      code_or_frame = (int)message.lparam;
       if (message.message == KOLTHERMO_MSG_EVENT) {
         /* KOLTHERMO_CODE_NOT_SUPPORTED arrives at every preview start: an
          * informative event (the camera lacks the reserved parameter). */
         printf("event code %d: %s\n", code_or_frame, KolThermoCodeName(code_or_frame));
       } else if (message.message == KOLTHERMO_MSG_FRAME_READY) {
         const size_t centre = (size_t)(height / 2) * (size_t)width + (size_t)(width / 2);
-        /* Both fetch by frame ID; a frame that has already left the ring of
-         * recent frames fails with KOLTHERMO_CODE_INVALID_ARGUMENT and is simply
-         * skipped. */
-        if (KolThermo_GetRaw(id, code_or_frame, raw, (unsigned int)(pixels * sizeof *raw)) &&
-            KolThermo_GetTemperature(id, code_or_frame, celsius,
-                                     (unsigned int)(pixels * sizeof *celsius))) {
+        const int fetched = fetch_frame(id, code_or_frame, raw, celsius, pixels);
+        if (fetched < 0) {
+          ok = 0; /* ends the loop; a frame to skip (0) just waits for the next */
+        } else if (fetched > 0) {
           ++frames_fetched;
           printf("frame %d ready: centre raw %u, %.1f C\n", code_or_frame, raw[centre],
                  celsius[centre]);
